The tests of the catalogue's `--forms` option leave gaps. The only partial list they try is `5,1`, and the page grid is checked only on the output for all pairs together, where a short form and a long one can cancel out. The forms of all subgroups of one G, or of a subgroup type, are not compared with the interactive program. Please cover these choices, the notation when G and F are named by Schoenflies symbols, a few more invalid uses of `--forms`, the note for an ambiguous group number, and data errors. Existing checks must keep their strength.

The printer forms are the output where a small error matters most, because they are meant to go to a printer exactly as the interactive program sends them. `printedByTheProgram` already gives a reference for one pair G > F, one notation and one menu option. The weakness is in how few ways of asking for forms are held against that reference.

The first gap is the list. After the loop over single forms, the present lines try bare `--forms` and then `--forms=5,1`. The second shows that a reversed pair of numbers comes out in ascending order, but it is one list of two extremes. A fault that concerned the middle forms, or a list of three, would go unnoticed. I put the lists in a small table, each with the form numbers expected in order, and build the expected text from `printedByTheProgram`.

With `5,1` the new lines expect form 1 followed by form 5, exactly as the present ones do. With `4,2,3` they expect forms 2, 3 and 4 joined in that order, which nothing asks about today. The list `1,5` shows that a list already in order gives the same text as its reverse, and `1,2,3,4,5` has to equal the five forms together. I leave out a repeated number such as `1,1`, since the present checks give no ground for saying whether it is an error or a harmless repetition.

The second gap is the page grid. `EveryPairFillsWholePrinterPages` counts the line ends of the whole output and takes the remainder by 66 once. Suppose one form came out with 65 lines and another with 67. The sum of the two is 132, which is divisible by 66, so the present check passes although every page between the two is out of step.

The counting loop belongs in a function that both tests can use. `expectWholePages` keeps all four expectations: no bare line feed, no form feed, a line count divisible by 66, and CR LF at the end. It returns the number of pages. The lower bound of `247u * 5 * 66` lines then becomes `247u * 5` pages, that is 1235 pages or 81510 lines. Because divisibility is checked beside it, the bound is as strong as before. In the loop over single forms each output must hold at least one whole page, so the 65-line form fails by itself and the trace names its pair.

That each form is whole pages by itself is more than a guess: the printer interface of the program describes a report as the 66-line pages it is made of, handed over in one call. The per-form check therefore pins down a documented promise.

The third gap is a choice of several pairs. The test for all pairs looks only at the grid, so its output could hold the wrong forms in the right number of lines. I want two selections compared by content: a G without `--subgroup`, and a G with a point-group type. The group 222 is a good first example because it lists just four subgroups, which keeps the run short. The type D3 in m-3m is a good second one, as it also stands for four subgroups.

For 222 the positions run from 1 to `listCount`. For the type I take the subgroups from the summary table for the same choice and turn each symbol back into a position with `subgroupPosition`. This avoids writing four oriented symbols into the test by hand, and it also ties the two kinds of output together: the forms must be of the same subgroups that the summary lists.

I considered joining the expected forms into one string and comparing it with the output. That would also fix the order in which pairs and forms follow each other, and the present checks settle this order only within one pair. So `expectFormsOfEach` looks for every expected form in the output and compares the total size with the sum of the sizes. A missing form fails the search, and an extra or repeated one fails the size. The order of the pairs stays open, and the comment above the function says so.

The fourth point is the notation. G and F can be named as `Oh` and `C4v(z,x)`, and a reader might expect Schoenflies symbols in the forms as a consequence. The forms should follow `--notation` alone, with International as the default, which is also the default of the interactive program's own selection. The new test names the same pair both ways and prints form 1 without the option, with `international` and with `schoenflies`. It first checks that the two reference texts differ, since otherwise the comparisons would prove nothing.

The fifth point is standard error. `--group 32` is read as the point group number 32, with a note on how to avoid the ambiguity. For printer forms it is important that this note stays out of standard output. The table of ambiguous numbers gets a case with `--forms=1`, whose output must equal that of `--group No.32` and whose note is the same text that `--group 32` produces by itself. The loop that runs the table needs no change for it.

For invalid command lines, `--forms=6` and `--forms=` are there already. I add `--forms=0` for the lower end, `--forms=1,6` for a list whose first number is good, and `--forms=x` for something that is no number. The list with a good start is the interesting one: the loop requires empty standard output, so a program that wrote form 1 before noticing the 6 would fail. I also add `--forms` together with `--json` and with `--summary`, as two kinds of output cannot share one stream, just like `--json` with `--summary`.

Last, the data errors. `compare` runs the catalogue with `--summary` only, so nothing says that the forms report a missing or malformed file in the same way. I let it go through both outputs, with the interactive program run once as the reference. With only `PGSIZE.DAT` present both must end with 2, and with a letter in `NUMSUB.DAT` both must end with 106, each with the program's message after its own prefix and with no output. All previous expectations of `compare` remain for the summary.

@@ -25,6 +25,25 @@
     shell.runAnalysis(k);
     EXPECT_EQ(session.console.unread(), 0u);
     return session.printer.printed;
+}
+
+// Expects whole printer pages: 66 lines each, every line ending in CR LF, no form feeds.
+// Returns the number of pages.
+std::size_t expectWholePages(const std::string& printed) {
+    std::size_t lines = 0, bareLineFeeds = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\n') continue;
+        if (i > 0 && printed[i - 1] == '\r') {
+            ++lines;
+        } else {
+            ++bareLineFeeds;
+        }
+    }
+    EXPECT_EQ(bareLineFeeds, 0u);
+    EXPECT_EQ(printed.find('\f'), std::string::npos);
+    EXPECT_EQ(lines % 66, 0u);
+    EXPECT_TRUE(printed.ends_with("\r\n"));
+    return lines / 66;
 }
 
 TEST(CatalogueForms, EachFormIsWhatTheProgramPrints) {
@@ -49,34 +68,92 @@
             const std::string expected = printedByTheProgram(c.groupG, subF, c.notation, k);
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(run.out, expected) << "form " << k;
+            EXPECT_GE(expectWholePages(run.out), 1u) << "form " << k;
             all += expected;
         }
         std::vector<std::string> args = pair;
         args.push_back("--forms");
         EXPECT_EQ(runCatalogue(args).out, all) << "--forms writes the forms 1 to 5 in order";
-        args.back() = "--forms=5,1";
-        EXPECT_EQ(runCatalogue(args).out, printedByTheProgram(c.groupG, subF, c.notation, 1) +
-                                              printedByTheProgram(c.groupG, subF, c.notation, 5));
+        // A list of forms is written in the order of their numbers, however it is given.
+        const std::vector<std::pair<std::string, std::vector<int>>> lists = {
+            {"5,1", {1, 5}},
+            {"1,5", {1, 5}},
+            {"4,2,3", {2, 3, 4}},
+            {"1,2,3,4,5", {1, 2, 3, 4, 5}},
+        };
+        for (const auto& [list, forms] : lists) {
+            std::string expected;
+            for (int k : forms) expected += printedByTheProgram(c.groupG, subF, c.notation, k);
+            args.back() = "--forms=" + list;
+            EXPECT_EQ(runCatalogue(args).out, expected) << args.back();
+        }
     }
 }
 
 TEST(CatalogueForms, EveryPairFillsWholePrinterPages) {
     CatalogueRun run = runCatalogue({"--forms", "--classes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::size_t lines = 0, bareLineFeeds = 0;
-    for (std::size_t i = 0; i < run.out.size(); ++i) {
-        if (run.out[i] != '\n') continue;
-        if (i > 0 && run.out[i - 1] == '\r') {
-            ++lines;
-        } else {
-            ++bareLineFeeds;
-        }
-    }
-    EXPECT_EQ(bareLineFeeds, 0u);
-    EXPECT_EQ(run.out.find('\f'), std::string::npos);
-    EXPECT_EQ(lines % 66, 0u);
-    EXPECT_GE(lines, 247u * 5 * 66);
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+    EXPECT_GE(expectWholePages(run.out), 247u * 5);
+}
+
+// Expects that --forms with this choice of pairs writes the five forms of G with each of these
+// subgroups, and nothing else. The order of the pairs is left open.
+void expectFormsOfEach(const std::vector<std::string>& choice, int groupG, const std::vector<int>& positions) {
+    std::vector<std::string> args = choice;
+    args.push_back("--forms");
+    const CatalogueRun run = runCatalogue(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::size_t bytes = 0;
+    for (int subF : positions) {
+        for (int k = 1; k <= 5; ++k) {
+            const std::string expected = printedByTheProgram(groupG, subF, 1, k);
+            EXPECT_NE(run.out.find(expected), std::string::npos) << "form " << k << " of position " << subF;
+            bytes += expected.size();
+        }
+    }
+    EXPECT_EQ(run.out.size(), bytes);
+}
+
+TEST(CatalogueForms, AGroupAloneWritesTheFormsOfAllItsSubgroups) {
+    const int count = shippedTables().listCount(PointGroupNo{6});
+    ASSERT_EQ(count, 4);
+    std::vector<int> positions;
+    for (int subF = 1; subF <= count; ++subF) positions.push_back(subF);
+    expectFormsOfEach({"--group", "222"}, 6, positions);
+}
+
+TEST(CatalogueForms, ATypeWritesTheFormsOfTheSubgroupsInItsSummary) {
+    const std::vector<std::string> choice = {"--group", "m-3m", "--subgroup", "D3"};
+    const SummaryTable summary = parseSummary(runCatalogue(choice).out);
+    ASSERT_EQ(summary.rows.size(), 4u);
+    std::vector<int> positions;
+    for (const SummaryRow& row : summary.rows) {
+        const ListPosition subF = subgroupPosition(shippedTables(), 32, row.f);
+        ASSERT_TRUE(subF.valid()) << row.f;
+        positions.push_back(subF.value());
+    }
+    expectFormsOfEach(choice, 32, positions);
+}
+
+// The symbols that name G and F do not choose the notation of the forms: --notation does, and
+// without it they are International.
+TEST(CatalogueForms, TheNotationDoesNotFollowTheSymbolsGiven) {
+    const int subF = subgroupPosition(shippedTables(), 32, "4z mx mxy").value();
+    const std::string international = printedByTheProgram(32, subF, 1, 1);
+    const std::string schoenflies = printedByTheProgram(32, subF, 2, 1);
+    ASSERT_NE(international, schoenflies);
+    const std::vector<std::vector<std::string>> namings = {
+        {"--group", "m-3m", "--subgroup", "4z mx mxy", "--forms=1"},
+        {"--group", "Oh", "--subgroup", "C4v(z,x)", "--forms=1"},
+    };
+    for (std::vector<std::string> args : namings) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(runCatalogue(args).out, international);
+        args.push_back("--notation=international");
+        EXPECT_EQ(runCatalogue(args).out, international);
+        args.back() = "--notation=schoenflies";
+        EXPECT_EQ(runCatalogue(args).out, schoenflies);
+    }
 }
 
 TEST(CatalogueOptions, OneSelectionByNumberOrSymbolInEitherNotation) {
@@ -121,6 +198,11 @@
     const Case cases[] = {
         {{"--group", "32"},
          {"--group", "m-3m"},
+         p + "--group 32 is read as point group No. 32 (m-3m); for the point group 32 (D3) write --group D3, and "
+             "--group No.32 keeps this reading without this note\n"},
+        // The note stays out of what goes to a printer.
+        {{"--group", "32", "--subgroup", "4z mx mxy", "--forms=1"},
+         {"--group", "No.32", "--subgroup", "4z mx mxy", "--forms=1"},
          p + "--group 32 is read as point group No. 32 (m-3m); for the point group 32 (D3) write --group D3, and "
              "--group No.32 keeps this reading without this note\n"},
         {{"--group", "6", "--elements"}, {"--group", "No.6", "--elements"},
@@ -180,6 +262,11 @@
         {"--json", "--summary"},
         {"--forms=6"},
         {"--forms="},
+        {"--forms=0"},
+        {"--forms=x"},
+        {"--forms=1,6"},  // form 1 is not written either
+        {"--forms", "--json"},
+        {"--forms", "--summary"},
         {"--subgroup", "1"},
         {"--group", "32", "--subgroup", "1", "--classes"},
         {"--group", "m-3n"},
@@ -232,15 +319,18 @@
     const std::filesystem::path shipped = std::filesystem::path(ORVANTIS_SOURCE_DIR) / "data";
 
     auto compare = [&](int expectedCode) {
-        CatalogueRun catalogue = runCatalogue({"--summary"}, dir.string());
-        CatalogueRun program = runCatalogue({}, dir.string(), ORVANTIS_EXE);
-        EXPECT_EQ(catalogue.exitCode, expectedCode) << catalogue.err;
+        const CatalogueRun program = runCatalogue({}, dir.string(), ORVANTIS_EXE);
         EXPECT_EQ(program.exitCode, expectedCode) << program.err;
+        ASSERT_EQ(program.err.rfind("orvantis: ", 0), 0u) << program.err;
         const std::string prefix = "orvantis-catalogue: ";
-        ASSERT_EQ(catalogue.err.rfind(prefix, 0), 0u) << catalogue.err;
-        ASSERT_EQ(program.err.rfind("orvantis: ", 0), 0u) << program.err;
-        EXPECT_EQ(catalogue.err.substr(prefix.size()), program.err.substr(10));
-        EXPECT_EQ(catalogue.out, "");
+        for (const char* output : {"--summary", "--forms"}) {
+            SCOPED_TRACE(output);
+            const CatalogueRun catalogue = runCatalogue({output}, dir.string());
+            EXPECT_EQ(catalogue.exitCode, expectedCode) << catalogue.err;
+            ASSERT_EQ(catalogue.err.rfind(prefix, 0), 0u) << catalogue.err;
+            EXPECT_EQ(catalogue.err.substr(prefix.size()), program.err.substr(10));
+            EXPECT_EQ(catalogue.out, "");
+        }
     };
 
     // The current directory holds one data file: it is the data directory, and the others
